The image-reading code behind WeChat sharing reports failure awkwardly. File reading and image encoding hand back a status flag and the bytes through separate channels. A missing bundle thumbnail is just an empty string, and the code that shares an image has to clear a shared buffer by hand after each kind of failure. It is easy to use bytes that were never valid. Make "no image" something these results state themselves, so that a caller cannot confuse it with an empty file. Requests sent to WeChat and log messages should stay exactly as they are.

The weak point is how this code says that there are no bytes. readFile returns a std::string and reports success through a bool* parameter. encodeImageFile does the reverse: it returns the bool and delivers the bytes through a std::string* parameter. bundleImage drops the flag altogether and returns an empty string when it finds nothing. These are three conventions for one question, and they all meet in the two share methods.

The conventions cost something at each call. In readFile, *ok is set to false at the top and to true just before the final return, so every early return relies on that first assignment. A caller must declare a bool, pass its address and remember to test it. If a caller forgets the test, an unreadable file looks exactly like an empty one, because both come back as an empty string.

WXShareTex shows the consequence best. It declares one bytes string before the branch and lets either the download or the encoder fill it. Each failure path then calls bytes.clear(), because the buffer may hold something partial. Whether the request is correct depends on those two clear() calls, which sit inside conditions that also resolve the path, ask the sandbox and write the log.

The standard type for "a value or nothing" is std::optional, and the getAddress completion handler in this same code already takes its location, address and error that way. So this brings the image helpers in line with a convention the code already uses. I include <optional> directly, because the helpers now name the type themselves and should not rely on another header to bring it in.

readFile becomes a function that returns std::optional<std::string> and has no flag. An open failure, a negative size, a size over maxBytes and a short read each return std::nullopt. Only a complete read returns the bytes. The comparison stays a strict greater-than, so a file of exactly maxBytes bytes is still accepted. An empty file gives a present value with zero bytes, and the return type now keeps that apart from a failure.

encodeImageFile changes in the same way. Image::encodeToData still wants a std::string*, so a local string receives its output. That string is returned only when both decoding and encoding succeed. The image must still be released in either case, so I keep the ok variable, call release() and only then decide what to return. Returning early from the middle of the decode-and-encode expression would skip the release.

bundleImage needs care with empty files. Today it returns the first variant for which ok is true, even if that file has no bytes. An if statement that declares the optional tests for presence, not for length, so an empty first variant still ends the search. Writing the condition as a test for non-empty bytes would look similar, but it would move on to the next suffix and could change the thumbnail. The returned optional is a local variable, so its string is moved out and not copied.

Take a thumbnail name whose ".png" file is absent and whose "@2x.png" file holds 3 bytes. Under the present lines the first readFile call gives an empty string with ok false, the second gives the 3 bytes with ok true, and bundleImage returns those 3 bytes. Under the new lines the first call gives std::nullopt and the second gives a present string of size 3, which is returned. If none of the four suffixes can be read, the same log line is written. The result is then std::nullopt, where today it is an empty string.

WXSharetitle is where that absence has to become a message field again. MediaMessage::thumbnail is a plain std::string, so value_or(std::string()) turns a missing thumbnail into the empty string that the field gets today. I prefer to do this conversion at the request, because that is the point where the code decides that a share without a thumbnail is still worth sending. The comment above the assignment already says that the thumbnail is empty when no variant can be read, and it stays true.

For WXShareTex, swapping the types inside the existing branches would leave the shared buffer in place. I split the two sources into two helpers, one for the download and one for the file. Each owns its local bytes, logs its own failure and returns std::nullopt. Neither of them has to clear anything: a partial download is simply destroyed with the local string. The method itself then picks a source, writes the timeline log line, and falls back to an empty string once for both sources.

The file branch has an order that must survive. A relative name goes through fullPathForFilename first, and an empty result is logged as refused. After that, an empty path, a refusal by FileSandbox::permits or a failed encoding all lead to the message that the image file cannot be read. In the new helper the encoder runs only when the path is non-empty and the sandbox permits the read, in that order, and one test of the optional covers all three failures. The quality of 50, the shareImageMaxBytes cap and the "WXShareTex" label passed to the sandbox are unchanged.

As an example, let scripts pass the relative name "photo.png", which is in none of the app's folders, with a timeline value of 1. Today path becomes empty, the refusal line and the cannot-be-read line are logged, bytes is cleared, "开头不为字母B" is logged and a request goes out with empty imageBytes. Afterwards the helper writes the same two lines and returns std::nullopt, the method logs the same timeline text, and value_or gives the same empty imageBytes. The timeline line now passes its text through "%s", which leaves the output the same because neither text contains a percent sign.

I considered keeping the signatures and only documenting the flag, but that leaves every caller with the same duty to check it. Throwing an exception does not suit this code either, since a missing image is an ordinary outcome here and the share continues without it. HttpSession::getSync keeps its pointer parameters, because it is declared elsewhere and probably has other callers. The download helper wraps it, so the pointers stay local to that one function. The public methods keep their signatures, which matters because the reflection bridge deduces its encodings from them.

A test should pin down the observable results, since the helpers are internal. The recording WeChat double keeps every share request, so a test can check that a failed download and an unknown relative name each give exactly one request with empty imageBytes and the expected scene. A readable image should give non-empty bytes. For WXSharetitle, a name with no bundle image should give an empty thumbnail, and an empty ".png" beside a filled "@2x.png" should also give an empty one, which guards the difference between presence and length.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/ScriptAnswers.h"
@@ -61,35 +62,35 @@
     return authority;
 }
 
-std::string readFile(const std::string& path, size_t maxBytes, bool* ok) {
-    *ok = false;
-    // Opened at the end so tellg gives the size. An open failure, an unknown size, a size over
-    // maxBytes or a short read returns empty with ok false; an empty file returns ok with no
-    // bytes.
+// The whole file, which may have no bytes; nullopt on an open failure, an unknown size, a size over
+// maxBytes or a short read.
+std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
+    // Opened at the end so tellg gives the size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return std::string();
+    if (!file) return std::nullopt;
     std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return std::string();
+    if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return std::nullopt;
     file.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!file.read(&bytes[0], size)) return std::string();
-    *ok = true;
+    if (!file.read(&bytes[0], size)) return std::nullopt;
     return bytes;
 }
 
-// The image file's pixels encoded again: JPEG of the quality, or PNG.
-bool encodeImageFile(const std::string& path, size_t maxBytes, bool png, int jpegQuality, std::string* out) {
-    bool read = false;
+// The image file's pixels encoded again: JPEG of the quality, or PNG; nullopt when the file cannot
+// be read, decoded or encoded.
+std::optional<std::string> encodeImageFile(const std::string& path, size_t maxBytes, bool png, int jpegQuality) {
     // The read is capped at maxBytes before decoding. The image is released whether decoding and
     // encoding succeed or not.
-    std::string bytes = readFile(path, maxBytes, &read);
-    if (!read) return false;
+    std::optional<std::string> bytes = readFile(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    std::string encoded;
     engine::Image* image = new engine::Image();
-    bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int64_t>(bytes.size())) &&
-              image->encodeToData(png, jpegQuality, out);
+    bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes->data()),
+                                       static_cast<int64_t>(bytes->size())) &&
+              image->encodeToData(png, jpegQuality, &encoded);
     image->release();
-    return ok;
+    if (!ok) return std::nullopt;
+    return encoded;
 }
 
 }  // namespace
@@ -257,16 +258,15 @@
     return timeline.intValue() == 1 ? engine::os::kSceneTimeline : engine::os::kSceneSession;
 }
 
-// The bundle image of that name (with its scale suffixes), as bytes; empty when none is there.
-std::string bundleImage(const std::string& name) {
+// The bundle image of that name (with its scale suffixes), as bytes; nullopt when none can be read.
+std::optional<std::string> bundleImage(const std::string& name) {
     const std::string base = os::mainBundleResourcePath() + name;
     for (const char* suffix : {".png", "@2x.png", "@3x.png", ".jpg"}) {
-        bool ok = false;
-        std::string bytes = readFile(base + suffix, 1u << 20, &ok);
-        if (ok) return bytes;
+        // The first file that can be read is the answer, even one with no bytes.
+        if (std::optional<std::string> bytes = readFile(base + suffix, 1u << 20)) return bytes;
     }
     engine::log("WeChat: no bundle image %s for the thumbnail", name.c_str());
-    return std::string();
+    return std::nullopt;
 }
 
 engine::os::PayRequest payRequestOf(const PlatformObject& order) {
@@ -291,45 +291,50 @@
     return request;
 }
 
+// The image at the URL, as it came; nullopt when the download fails.
+std::optional<std::string> downloadShareImage(const std::string& url) {
+    // A bounded wait: the image must come within the time-out and the size cap.
+    std::string bytes, error;
+    if (!engine::os::HttpSession::shared().getSync(url, settings().shareImageTimeout, settings().shareImageMaxBytes,
+                                                   &bytes, &error)) {
+        engine::log("WeChat: the image to share did not come: %s", error.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The image file as a JPEG; nullopt when it is not found, not permitted or not readable.
+std::optional<std::string> readShareImage(const std::string& pathOrName) {
+    // The path comes from scripts: a relative one is a name the file layer looks up in the
+    // app's folders (never one taken from the working directory), and only an image inside
+    // them is shared.
+    std::string path = pathOrName;
+    // Absolute paths are used as given. A relative one is looked up by fullPathForFilename,
+    // and an empty result counts as refused.
+    if (!path.empty() && path[0] != '/') {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        path = files ? files->fullPathForFilename(pathOrName) : std::string();
+        if (path.empty()) engine::log("WXShareTex: no image file \"%s\" in the app's folders, refused", pathOrName.c_str());
+    }
+    std::optional<std::string> bytes;
+    // The sandbox must permit the read, and the file is re-encoded as JPEG at quality 50
+    // within the share byte cap.
+    if (!path.empty() && engine::FileSandbox::permits(engine::FileSandbox::Access::READ, path, "WXShareTex")) {
+        bytes = encodeImageFile(path, settings().shareImageMaxBytes, false, 50);
+    }
+    if (!bytes) engine::log("WeChat: the image file to share cannot be read");
+    return bytes;
+}
+
 }  // namespace
 
 void AppController::WXShareTex(const std::string& pathOrURL, const PlatformObject& timeline) {
     const int scene = sceneOf(timeline);
-    std::string bytes;
-    // The "http" prefix also matches "https". The download is bounded by the share time-out and
-    // the byte cap.
-    if (startsWith(pathOrURL, "http")) {
-        // A bounded wait: the image must come within the time-out and the size cap.
-        std::string error;
-        if (!engine::os::HttpSession::shared().getSync(pathOrURL, settings().shareImageTimeout,
-                                                       settings().shareImageMaxBytes, &bytes, &error)) {
-            engine::log("WeChat: the image to share did not come: %s", error.c_str());
-            // The bytes are cleared on failure, and the share request below is still sent with
-            // them empty.
-            bytes.clear();
-        }
-        if (scene == engine::os::kSceneTimeline) engine::log("开头为字母B");
-    } else {
-        // The path comes from scripts: a relative one is a name the file layer looks up in the
-        // app's folders (never one taken from the working directory), and only an image inside
-        // them is shared.
-        std::string path = pathOrURL;
-        // Absolute paths are used as given. A relative one is looked up by fullPathForFilename,
-        // and an empty result counts as refused.
-        if (!path.empty() && path[0] != '/') {
-            engine::FileUtils* files = engine::FileUtils::getInstance();
-            path = files ? files->fullPathForFilename(pathOrURL) : std::string();
-            if (path.empty()) engine::log("WXShareTex: no image file \"%s\" in the app's folders, refused", pathOrURL.c_str());
-        }
-        // The sandbox must permit the read, and the file is re-encoded as JPEG at quality 50
-        // within the share byte cap.
-        if (path.empty() || !engine::FileSandbox::permits(engine::FileSandbox::Access::READ, path, "WXShareTex") ||
-            !encodeImageFile(path, settings().shareImageMaxBytes, false, 50, &bytes)) {
-            engine::log("WeChat: the image file to share cannot be read");
-            bytes.clear();
-        }
-        if (scene == engine::os::kSceneTimeline) engine::log("开头不为字母B");
-    }
+    // The "http" prefix also matches "https".
+    const bool remote = startsWith(pathOrURL, "http");
+    // Without an image the share request below is still sent, with empty bytes.
+    std::string bytes = (remote ? downloadShareImage(pathOrURL) : readShareImage(pathOrURL)).value_or(std::string());
+    if (scene == engine::os::kSceneTimeline) engine::log("%s", remote ? "开头为字母B" : "开头不为字母B");
     engine::os::SendMessageRequest request;
     request.textMode = false;
     request.scene = scene;
@@ -345,7 +350,7 @@
     request.message.description = description;
     // The thumbnail is the bundle image named in the settings; it is empty when none of its
     // variants can be read.
-    request.message.thumbnail = bundleImage(settings().shareThumbnail);
+    request.message.thumbnail = bundleImage(settings().shareThumbnail).value_or(std::string());
     request.message.mediaObject = engine::os::MediaMessage::MediaObject::WebPage;
     request.message.pageURL = url;
     request.textMode = false;
